Starting a sensor stream does not hold to its own limits while it waits for the ROI reply. Without a keepWaiting callback, kReceiveTimeoutMs applies to each piece of the 4-byte reply, so a sensor that sends it byte by byte can hold the caller for almost four times that long. With a callback, a stop request made during the wait that ends the reply is missed, and the start command still goes out. Both ways of waiting should give the whole reply one kReceiveTimeoutMs, and a stop request made during the wait should prevent the start command. A reply that came whole should still be reported.

The ROI reply is read by two separate functions today. startSensorStream picks receiveReplyInSteps when it has a keepWaiting callback and receiveReply when it has none. They fill the same StreamStart and read the same kRoiReplyBytes bytes, but they disagree about how long the reply may take.

receiveReply loops over receiveSome until it has all 4 bytes. The header says that receiveSome is bounded by kReceiveTimeoutMs, which is 5000 ms, but that bound belongs to one call. Every call that returns at least one byte but leaves the reply incomplete is followed by another with a fresh 5000 ms. The loop has no clock of its own, so the limit is per piece and not per reply.

receiveReplyInSteps computes one deadline before its loop and compares nowMs() with it whenever a wait ends with nothing readable. That is the bound I want for both paths. It also matches the contract in the header, which says that without keepWaiting the reply is waited for as a receive waits, with kReceiveTimeoutMs in brackets. A caller who reads that expects about five seconds.

Suppose the sensor sends one reply byte at 4, 8, 12 and 16 seconds, and the caller passes no callback. Under the present code each receiveSome gets its byte after 4 seconds, so receiveReply returns true after 16 seconds. With one deadline, the first byte is taken at 4 seconds and the next wait gets only the remaining 1000 ms. At 5 seconds the reply is given up with the time-out code in replyCode, replied is false, and the start command goes out.

The second weakness is in the stepped path. The callback is asked before each wait, but not after the wait that brings the last byte. Once the 4 bytes are in, receiveReplyInSteps returns true without asking again, and startSensorStream checks only whether failure is already kInterrupted. The same happens when the wait ends in a time-out, a closed link or an error: the function returns false and the start command follows.

As an example, the callback returns true at 0 ms, a stop is requested at 30 ms, and the whole reply arrives at 40 ms. Today waitReadable returns 1 at 40 ms, receiveSome takes 4 bytes, and the start command is sent with failure still kStarted. The sensor begins to stream for a caller who has already asked to stop. With one more question before the start command, failure becomes kInterrupted, replied stays true, and kStartCommand is not sent.

I could fix each function on its own, by giving receiveReply a deadline and adding a callback check to startSensorStream. That would leave two loops with the same deadline arithmetic and the same handling of a result of 0, and they can disagree precisely because they are separate. I prefer one loop and a small ReplyWait class that holds the deadline and the optional callback. The loop then does not need to know which kind of caller it serves.

ReplyWait answers three questions. goesOn asks the callback and is always true without one. ranOut compares the clock with the deadline. untilReadable calls waitReadable with the time left, cut to kReplyStepMs when there is a callback to ask. Without a callback there is no reason to wake every 100 ms, so that wait takes the whole remainder. The cut also means that a stepped wait which starts 30 ms before the deadline lasts 30 ms instead of 100 ms.

When the deadline has already passed, untilReadable still looks once with a time-out of 0. A byte that is queued at that moment is therefore taken rather than thrown away. This cannot stretch the wait in any way that matters, because the reply has only 4 bytes and each further look returns at once. If the look finds nothing, ranOut is true and the existing branch calls setReceiveTimedOut, so replyCode holds the code that a timed-out receive reports.

According to the header, waitReadable also returns 0 when a signal arrives. For a caller with no callback, that 0 comes before the deadline, so ranOut is false and the loop waits again for the time that is left. For a caller with a callback, the loop goes straight back to goesOn, so the signal is noticed without waiting out the step. A SOCKET_ERROR from the wait keeps its own code, because setReceiveTimedOut is still skipped in that case.

The interruption that receiveReply records must not depend on the later question. A callback may answer false once and true the next time, for instance if it clears a flag when it reports it. startSensorStream therefore tests for kInterrupted first and calls goesOn only when the reply loop was not interrupted. Either way it returns with failure set to kInterrupted and code still 0, since no send failed.

Callers without a callback, which include the main program, the rate benchmark and the capture code, are affected only by the single deadline. Their goesOn is always true, so the new question cannot interrupt them. The Python extension passes noSignalPending, so it is the one that gains the later check. It can now receive kInterrupted together with replied set to true; it probably treats any interruption alike, but that is worth checking there.

The shorter bound has one cost. A sensor that spreads its reply over more than five seconds is now treated as one that did not answer, and its late bytes may arrive after the start command. The stepped path already behaves this way, and a 4-byte reply spread that far suggests a failing link. The comments have to follow too: the opening description speaks of one bounded receive as opposed to polls, which stops being true, and the explanation of a stored 0 moves to the remaining loop.

Tests should use a stand-in sensor that sends 2 bytes and then goes silent, with no callback, and check that the start command arrives after about kReceiveTimeoutMs with replied false and a non-zero replyCode. A second test should use a callback that turns false while the reply is on its way, and check for kInterrupted, replied true and no start command on the sensor's side. A third should send the reply in single bytes without long gaps, with and without a callback, and expect all 4 bytes in reply. A link closed before the reply should still give a replyCode of 0 and be followed by an attempt to send the start command.

@@ -2,8 +2,9 @@
  * Runs the connect, start and stop exchanges with a sensor and reports each outcome in a struct
  * instead of printing it. startSensorStream sends the ROI command, reads its 4-byte reply and then
  * sends the start command. stopSensorStream sends stop and then disconnect, and closes the socket.
- * The reply is read either by one bounded receive or, when a keepWaiting callback is given, in 100
- * ms polls that ask the callback.
+ * The whole reply has one limit, kReceiveTimeoutMs, however many pieces it comes in. When a
+ * keepWaiting callback is given, the wait goes in steps of at most 100 ms that ask the callback,
+ * and the callback is asked once more before the start command.
  */
 #include "device/sensor_stream.h"
 
@@ -13,40 +14,52 @@
 
 const int kReplyStepMs = 100;
 
-// The reply, as a receive bounded by the socket's time-out would take it.
-bool receiveReply(SOCKET s, StreamStart &start) {
+// The wait for one whole reply: its deadline, and the callback, if any, that may end it sooner.
+class ReplyWait {
+ public:
+  ReplyWait(KeepWaiting keepWaiting, void *context)
+      : keepWaiting_(keepWaiting), context_(context), deadline_(nowMs() + kReceiveTimeoutMs) {}
+
+  // Asks the callback; a wait without one always goes on.
+  bool goesOn() const { return !keepWaiting_ || keepWaiting_(context_); }
+
+  bool ranOut() const { return nowMs() >= deadline_; }
+
+  // waitReadable for the time left, cut to one step when there is a callback to ask. Past the
+  // deadline it just looks, so bytes already queued are still taken.
+  int untilReadable(SOCKET s) const {
+    const long long left = deadline_ - nowMs();
+    if (left <= 0) return waitReadable(s, 0);
+    if (keepWaiting_ && left > kReplyStepMs) return waitReadable(s, kReplyStepMs);
+    return waitReadable(s, (int)left);
+  }
+
+ private:
+  KeepWaiting keepWaiting_;
+  void *context_;
+  long long deadline_;
+};
+
+// Every byte of the reply, or false with the reason in `start`: kInterrupted when the callback
+// ended the wait, otherwise replyCode.
+bool receiveReply(SOCKET s, StreamStart &start, const ReplyWait &wait) {
   for (int got = 0; got < kRoiReplyBytes;) {
-    const int result = receiveSome(s, (char *)start.reply + got, kRoiReplyBytes - got);
-    if (result <= 0) {
-      // A result of 0 means the sensor closed the link, so 0 is stored rather than a socket error
-      // code.
-      start.replyCode = result == 0 ? 0 : WSAGetLastError();
-      return false;
-    }
-    got += result;
-  }
-  return true;
-}
-
-// The reply in short steps, asking keepWaiting between them.
-bool receiveReplyInSteps(SOCKET s, StreamStart &start, KeepWaiting keepWaiting, void *context) {
-  // The stepped wait is bounded by the same kReceiveTimeoutMs a plain receive would honour.
-  const long long deadline = nowMs() + kReceiveTimeoutMs;
-  for (int got = 0; got < kRoiReplyBytes;) {
-    // The callback is asked before each wait, so a stop request is noticed within one 100 ms step.
-    if (!keepWaiting(context)) {
+    // A callback is asked before each wait, so a stop request is noticed within one 100 ms step.
+    if (!wait.goesOn()) {
       start.failure = StreamStart::kInterrupted;
       return false;
     }
-    const int ready = waitReadable(s, kReplyStepMs);
+    const int ready = wait.untilReadable(s);
     if (ready > 0) {
+      // A result of 0 means the sensor closed the link, so 0 is stored rather than a socket error
+      // code.
       const int result = receiveSome(s, (char *)start.reply + got, kRoiReplyBytes - got);
       if (result <= 0) {
         start.replyCode = result == 0 ? 0 : WSAGetLastError();
         return false;
       }
       got += result;
-    } else if (ready == SOCKET_ERROR || nowMs() >= deadline) {
+    } else if (ready == SOCKET_ERROR || wait.ranOut()) {
       // A wait that ran out sets a time-out error, so replyCode matches what a timed-out receive
       // reports. A failed wait keeps its own error.
       if (ready != SOCKET_ERROR) setReceiveTimedOut();
@@ -103,10 +116,15 @@
     start.code = WSAGetLastError();
     return start;
   }
-  // A missing reply does not stop the start command; only an interruption does, via the check
-  // below.
-  start.replied = keepWaiting ? receiveReplyInSteps(s, start, keepWaiting, context) : receiveReply(s, start);
-  if (start.failure == StreamStart::kInterrupted) return start;
+  const ReplyWait wait(keepWaiting, context);
+  start.replied = receiveReply(s, start, wait);
+  // A missing reply does not stop the start command; only an interruption does. The callback is
+  // asked once more here, since receiveReply does not ask it after the wait that ends the reply.
+  // An interruption already noted stands, whatever the callback would say now.
+  if (start.failure == StreamStart::kInterrupted || !wait.goesOn()) {
+    start.failure = StreamStart::kInterrupted;
+    return start;
+  }
   if (!sendCommand(s, kStartCommand)) {
     start.failure = StreamStart::kStartNotSent;
     start.code = WSAGetLastError();
